The depths of the pipeline's hand-over queues are fixed at build time. They were chosen by measurement, the decoded-picture depth at 720p, so trying others for larger pictures or a machine with little memory means rebuilding the engine. Let the environment variable OSTREL_ENGINE_QUEUES set them per task, as a comma-separated list such as "video-packets=32,video-frames=2", with sound-packets and sound-frames as the other names. Queues it does not mention keep today's depth. An unknown name, or a depth that is not a whole number from 1 to 1024, must fail the task with a message quoting the entry.

The queue depths are compile-time constants: 16 video packets, 64 audio packets, 1 decoded picture and 32 sound frames. The comment above them explains the trade, which is to ride out the uneven pace of the stages without holding much more memory than a conversion done in one thread. It also says where the picture depth comes from: one picture is 1.4 MB at 720p, and two were no faster. That is a finding for one picture size, and nothing in these lines lets anyone repeat the comparison for another without changing a constant and building again.

The engine already takes one instruction from the environment, OSTREL_ENGINE_LOG=verbose, so a second variable with the same prefix fits its habits. An encoder option would be the wrong home, because the option language describes what the output should be, and a queue depth changes how the work is scheduled, not what is produced. It would also need a new field in the job description, which reaches well beyond the pipeline.

I want the setting to name queues, not stages or layouts. A person tuning thinks of packets waiting to be decoded and frames waiting to be filtered or encoded, for video or for sound. That gives four names: video-packets, video-frames, sound-packets and sound-frames. A stage that starts with Step::Decode takes packets and any other stage takes frames, so the StagePlan alone says which of the four applies. For sound this means that sound-frames covers both a stage starting with Filter and one starting with Encode, so the user does not have to know which sound layout the task gets.

The depth could be replaced in the layout table itself, but kLayouts is a const table shared by every task, and ChooseLayout hands out references to its entries. Changing it at run time would touch state that several tasks may be using at once. The Pipeline constructor is the better place. Its loop currently binds each plan by const reference and copies it into a Stage. If the loop takes the plan by value and sets plan.queue first, the table stays as it is and the Stage carries the depth in use. The rest of the loop probably needs no change, since it works from the same plan variable, but I have to check that the queues are built from plan.queue there.

I use 0 inside QueueDepths to mean that the environment asked for nothing, in which case For returns plan.queue. That keeps the defaults in one place, the constants that feed the layout table, and avoids a second copy of them in the new struct. Zero is free for this purpose because the parser does not accept it as a depth. BoundedQueue would turn a capacity of 0 into 1, so accepting "video-frames=0" would quietly give the user something other than what was written.

A bad entry needs a visible result. Ignoring it would be the easy choice, but someone who mistypes a name and then measures would compare the default with itself and draw a conclusion from that. The option parser already names the offending token when it refuses one, and I follow that. TaskStop::Fail records a text unless an earlier error exists or the run is stopping, and it stops the task. Calling it from the constructor means that the queues are created with a stopped token, so every wait on them ends at once. I expect the run to skip the reading when the task is already stopping, which is worth confirming in Run.

Take a task with video and sound and the variable set to "video-packets=32,video-frames=2". Under the present lines the variable is not looked at, and the plans keep 16 video packets, 1 picture and 64 sound packets. Under the new lines ReadQueueDepths stores 32 and 2, and For returns 32 for the video decoding stage and 2 for the video filtering stage. The sound decoding stage finds 0 under soundPackets and keeps its 64. With the variable unset, std::getenv returns null, the parser succeeds without storing anything, and all three plans keep their own depths.

Now take "video-frames=two". The name is found, but std::from_chars reports an invalid argument, so the parser returns false with that entry, and the task fails with the text OSTREL_ENGINE_QUEUES: cannot use "video-frames=two". The same check refuses "video-frames=2x", because the parse stops before the end of the number, and "video-frames=-1", because a minus sign is not accepted for an unsigned type. A number too large for std::size_t comes back as out of range and is refused as well. Spaces are not trimmed, so an entry with a blank before its name counts as an unknown name.

The upper bound of 1024 catches a slip of the keyboard and does not promise modest memory: 1024 pictures of 1.4 MB are still about 1.4 GB. I could bound pictures more tightly than packets, but someone who sets this variable is experimenting on purpose, and one limit is easier to state than four. If a name appears twice, the later entry wins, and a single comma at the end of the list is harmless.

Small depths must not stall the hand-over. With a capacity of 1, BoundedQueue wakes a waiting producer at 0 items and a batch consumer at 1 item, so the two sides alternate. For larger capacities the batch threshold is half the capacity rounded up, which never exceeds the capacity, so a consumer waiting for a batch can always be satisfied. The wake choice in the constructor reads plan.batch, which I leave alone.

A name that the task's layout has no queue for, such as video-frames in a conversion of sound alone, is still checked but has no effect. I prefer that to an error, because one environment usually serves a whole run of different files. A typing mistake therefore fails even a task whose streams are all copied, which is at least consistent from file to file.

Tests should pin down that a conversion with a valid setting, including depth 1 for every queue, gives the same output as one without it. They should also pin down that an unknown name, a missing number, 0 and 1025 each fail the task with the entry quoted, and that 1024 is accepted. The comments need care too: the constants become defaults, and the legend of the layout table should say that it holds each queue's own depth, which the environment may override.

@@ -1,6 +1,10 @@
 #include "engine/ffmpeg/pipeline.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,7 +19,8 @@
 // key frame that takes long to decode, an encoder's lookahead), small enough that the memory
 // stays that of a conversion done in one thread. One decoded picture is enough: the decoder
 // works on the next while the encoder takes it, and each picture held is 1.4 MB at 720p (two
-// were no faster and took 1.5 MB more at the peak).
+// were no faster and took 1.5 MB more at the peak). These are the defaults: the environment may
+// ask for other depths (see kQueueVariable).
 constexpr std::size_t kVideoPacketQueue = 16;
 constexpr std::size_t kAudioPacketQueue = 64;
 constexpr std::size_t kVideoFrameQueue = 1;
@@ -29,13 +34,19 @@
 constexpr int kSplitAudioFrameSamples = 512;
 // Sound frames handed from one thread to the other; the consumer is woken for a batch of them.
 constexpr std::size_t kAudioFrameQueue = 32;
+// The environment variable that sets other depths, to tune them without a new build:
+// "video-packets=32,video-frames=2"; the other names are sound-packets and sound-frames.
+constexpr const char* kQueueVariable = "OSTREL_ENGINE_QUEUES";
+// The most it may ask for, against mistyped numbers.
+constexpr std::size_t kMaxQueueDepth = 1024;
 
 // The reading stays on the task's thread in every layout. With video, the video is decoded on
 // one thread and filtered and encoded on another (the encoder's own threads come on top), and
 // the sound is decoded, filtered and encoded on a third. Without video, reading alone is too
 // small a part of the work to hand every packet to another thread: the sound is decoded as it
 // is read and handed on as filtered or decoded frames (see kSplitAudioFrameSamples).
-// Each stage: {stream, the step it starts with, its queue, whether it is woken for batches}.
+// Each stage: {stream, the step it starts with, its queue's depth unless the environment sets
+// another, whether it is woken for batches}.
 const ThreadLayout kLayouts[] = {
     {.name = "video and sound",
      .video = true,
@@ -71,6 +82,68 @@
     av_packet_move_ref(to, from);
 }
 
+// The queue depths the environment asks for; 0 leaves the layout's own.
+struct QueueDepths {
+    std::size_t videoPackets = 0;
+    std::size_t videoFrames = 0;
+    std::size_t soundPackets = 0;
+    std::size_t soundFrames = 0;
+
+    // The depth that goes by this name in the environment variable; null for another name.
+    std::size_t* Named(std::string_view name) {
+        if (name == "video-packets") {
+            return &videoPackets;
+        }
+        if (name == "video-frames") {
+            return &videoFrames;
+        }
+        if (name == "sound-packets") {
+            return &soundPackets;
+        }
+        return name == "sound-frames" ? &soundFrames : nullptr;
+    }
+
+    // The depth of the queue in front of a planned stage.
+    std::size_t For(const StagePlan& plan) const {
+        const bool packets = plan.first == Step::Decode;
+        const std::size_t asked = plan.stream == StreamKind::Video
+                                      ? (packets ? videoPackets : videoFrames)
+                                      : (packets ? soundPackets : soundFrames);
+        return asked > 0 ? asked : plan.queue;
+    }
+};
+
+// Reads "name=depth,name=depth" (null: nothing is asked for). False, with the entry in wrong,
+// on an unknown name or a depth that is not a whole number from 1 to kMaxQueueDepth.
+bool ReadQueueDepths(const char* setting, QueueDepths& depths, std::string& wrong) {
+    if (setting == nullptr) {
+        return true;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        std::size_t* depth = depths.Named(entry.substr(0, equals));
+        std::string_view number;
+        if (equals != std::string_view::npos) {
+            number = entry.substr(equals + 1);
+        }
+        std::size_t value = 0;
+        const char* end = number.data() + number.size();
+        const auto [last, code] = std::from_chars(number.data(), end, value);
+        if (depth == nullptr || code != std::errc{} || last != end || value < 1 ||
+            value > kMaxQueueDepth) {
+            wrong = entry;
+            return false;
+        }
+        *depth = value;
+    }
+    return true;
+}
+
 // Moves a frame or packet into the queue of the stage that works on it next; null closes the
 // queue.
 template <typename Owned, typename Item>
@@ -123,14 +196,20 @@
 // A stage and the queue it takes its items from: packets when it starts with decoding, frames
 // otherwise.
 struct Pipeline::Stage {
-    StagePlan plan;
+    StagePlan plan;  // its queue depth is the one in use, not always the layout's
     std::unique_ptr<BoundedQueue<PacketPtr>> packets;
     std::unique_ptr<BoundedQueue<FramePtr>> frames;
 };
 
 Pipeline::Pipeline(const ThreadLayout& layout, TaskStop& stop, StreamPath& video, StreamPath& sound)
     : layout_(layout), stop_(stop), video_(video), sound_(sound) {
-    for (const StagePlan& plan : layout_.stages) {
+    QueueDepths depths;
+    std::string wrong;
+    if (!ReadQueueDepths(std::getenv(kQueueVariable), depths, wrong)) {
+        stop.Fail(std::string(kQueueVariable) + ": cannot use \"" + wrong + "\"");
+    }
+    for (StagePlan plan : layout_.stages) {
+        plan.queue = depths.For(plan);
         Stage stage{plan, nullptr, nullptr};
         const auto wake = plan.batch ? BoundedQueue<FramePtr>::Wake::Batch
                                      : BoundedQueue<FramePtr>::Wake::EachItem;
